The clock's list of other zones decides what to say from names alone. A zone with the same names as the local one is left out even when its rules put it at a different time, so a time the user set up goes missing. A zone with rules but no name is announced as "UTC", which is false unless its offset is zero.

List a same-named zone whenever its time differs from the local one, with its offset beside the name, such as "Berlin (UTC+02:00)". Call an unnamed zone by its current offset, such as "UTC+05:30", and plain "UTC" at zero offset.

`otherZones` skips a slot when its standard name and its display name both equal those of slot 0. The converted time plays no part in that decision, because `there` is only computed after the `continue`. The test therefore answers whether the zone is called the same, while the question that matters to a listener is whether the line would say anything new.

The two can come apart, because a `ZoneRecord` carries its rules separately from its names. The slot table keeps converting by a record's own rules when these differ from the database, for instance after they were edited or when they were stored before an update. Two slots can then share both names and still show different times. Two records with no names at all also count as equal, whatever their rules are.

The second fault is in `zoneName`. When both name views are empty it returns "UTC" unconditionally. That is right for an all-zero record, which converts as UTC, but wrong for an unnamed record with a bias. The line then pairs the word "UTC" with a time that is not UTC, which is worse than having no name, since a screen reader user has little to check it against.

Take the instant `{20261209, 23085999}`, which is 23:08:59.99 UTC on 9 December 2026, and the C locale. Suppose slot 0 is an all-zero record and slot 1 has no names but a `Bias` of -330. At present the names compare equal and slot 1 is dropped. If slot 0 is a named zone instead, slot 1 does appear, but its line begins "UTC: 04:38". With the new code the name is "UTC+05:30" in both cases, and against the all-zero slot 0 the line reads "UTC+05:30: 04:38, Thursday", because the local date is still Wednesday. For a second example, let slots 0 and 1 both be called Berlin, with slot 0 one hour ahead of UTC and slot 1 edited to two hours ahead. At 10:08 UTC slot 1 is silently skipped today; afterwards it gives "Berlin (UTC+02:00): 12:08".

For the skip I compare `there` with the local time and keep the name comparison alongside it. Comparing `rules` for equality is the obvious alternative, but it is too strict: a zone without daylight time can hold leftover transition dates that have no effect, and it would then be listed with the very time the user has just heard. Rules also miss the case where one slot converts by its history and the other does not. The converted time covers all of this. Differently named zones at the same time are still listed, because both conditions must hold for a skip.

One consequence is that the result depends on the instant. Two same-named zones that differ only in their daylight rules agree in winter and differ in summer, so the line appears only while it carries information. I think that is what a tooltip should do.

I derive the offset from the two packed times already at hand. `zoneSlotAbbreviation` looks tempting, but it would give "CET" or "JST" where there is a history, and its declaration lacks `VELMORA_EXPORT`, so linking to it from the application may not work. The calculation has to include the day difference: in the example above the clock times alone differ by -1110 minutes, and adding one day gives the correct 330. I sum everything in centiseconds before dividing by 6000, so an historic offset with odd seconds truncates the same way on either side of midnight.

A name shared with the local zone needs the offset beside it, otherwise the line looks like a contradiction of the local time. An unnamed zone already goes by its offset, so `zoneLabel` returns the name alone when it equals the offset text and avoids saying "UTC+05:30 (UTC+05:30)". The bracketed form goes through `translate` with a translator comment, like the other composed texts here. An all-zero record still reads "UTC", since its offset is zero.

The accessible clock and the tooltips in the dialog both draw on these lines, so they gain the corrected text without changing their calls. Tests should pin down a same-named zone at a different time, a same-named zone at the same time, which must stay out, and unnamed zones with positive, negative and zero offsets. At least one of them should use an instant where the zone's date differs from the UTC date, because that is where an offset calculation most easily goes wrong.

@@ -26,7 +26,34 @@
     return locale.toString(minuteOf(local), format);
 }
 
-QString zoneName(const velmora::ZoneRecord& zone) {
+// Minutes east of UTC of a local time, counted across midnight where the dates differ.
+int offsetMinutes(const velmora::PackedDateTime& local, const velmora::PackedDateTime& utc) {
+    const auto days = static_cast<int>(dateOf(utc).daysTo(dateOf(local)));
+    const int centiseconds = days * velmora::kCentisecondsPerDay +
+                             velmora::centisecondsOfDay(local.time) -
+                             velmora::centisecondsOfDay(utc.time);
+    return centiseconds / 6000;
+}
+
+// "UTC+05:30" or "UTC-03:00"; "UTC" alone where there is no offset.
+QString offsetText(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("UTC");
+    }
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool sameNames(const velmora::ZoneRecord& a, const velmora::ZoneRecord& b) {
+    return a.standardNameView() == b.standardNameView() &&
+           a.displayNameView() == b.displayNameView();
+}
+
+// The zone's own name; a zone without one goes by its offset (minutes east of UTC).
+QString zoneName(const velmora::ZoneRecord& zone, int offset) {
     const std::u16string_view display = zone.displayNameView();
     const std::u16string_view standard = zone.standardNameView();
     if (!display.empty()) {
@@ -35,7 +62,18 @@
     if (!standard.empty()) {
         return QString::fromUtf16(standard.data(), static_cast<qsizetype>(standard.size()));
     }
-    return QStringLiteral("UTC");
+    return offsetText(offset);
+}
+
+// The zone's name as its line gives it: with the offset where the local zone has the same name.
+QString zoneLabel(const velmora::ZoneRecord& zone, const velmora::ZoneRecord& localZone,
+                  int offset) {
+    const QString name = zoneName(zone, offset);
+    if (!sameNames(zone, localZone) || name == offsetText(offset)) {
+        return name;
+    }
+    //: A zone named like the local one but at another time: %1 the name, %2 as "UTC+05:30".
+    return QCoreApplication::translate("ClockSpeech", "%1 (%2)").arg(name, offsetText(offset));
 }
 
 } // namespace
@@ -49,15 +87,16 @@
 
 QStringList ClockSpeech::otherZones(const velmora::PackedDateTime& utc, const QLocale& locale) {
     const velmora::ZoneRecord localZone = velmora::zoneSlot(0);
-    const QDate localDate = dateOf(velmora::zoneSlotTime(0, utc));
+    const velmora::PackedDateTime local = velmora::zoneSlotTime(0, utc);
+    const QDate localDate = dateOf(local);
     QStringList lines;
     for (int slot = 1; slot < velmora::kZoneSlotCount; ++slot) {
         const velmora::ZoneRecord zone = velmora::zoneSlot(slot);
-        if (zone.standardNameView() == localZone.standardNameView() &&
-            zone.displayNameView() == localZone.displayNameView()) {
+        const velmora::PackedDateTime there = velmora::zoneSlotTime(slot, utc);
+        // The local zone once more; the same names at another time are worth a line.
+        if (there == local && sameNames(zone, localZone)) {
             continue;
         }
-        const velmora::PackedDateTime there = velmora::zoneSlotTime(slot, utc);
         QString time = minuteText(there, locale);
         if (dateOf(there) != localDate) {
             //: A zone's time on another day than the local one: %1 the time, %2 the weekday.
@@ -66,7 +105,8 @@
         }
         //: A line of the clock's tooltip: %1 the zone's name, %2 its time.
         lines.append(
-            QCoreApplication::translate("ClockSpeech", "%1: %2").arg(zoneName(zone), time));
+            QCoreApplication::translate("ClockSpeech", "%1: %2")
+                .arg(zoneLabel(zone, localZone, offsetMinutes(there, utc)), time));
     }
     return lines;
 }
